The test that opens packages encrypted by other writers passes even when its sample files are missing from the corpus folder, so a lost file looks like a successful check. It should still check the files present, then report itself as skipped and name the missing ones.

The test skips itself with "no corpus" only when the docx corpus folder does not exist. Once the folder is there, the loop handles an absent file with a bare `continue`, and nothing records that it happened. In the extreme case the folder exists but holds none of the listed files. Every iteration then continues, no expectation runs, and the test is reported as passed. A renamed or forgotten sample therefore removes coverage without any sign in the results.

I collect the names of absent files in a string during the loop and call `GTEST_SKIP` after it if that string is not empty. Skipping inside the loop would be simpler, but `GTEST_SKIP` returns from the test body, so one absent file would prevent the later ones from being opened. Making absence a failure would be too strict, because the existing check already treats a missing corpus as a reason to skip. I also considered skipping only when no file at all is found, but losing a single sample would then still go unnoticed.

Suppose the folder holds `encrypted-password-tika.docx` but not `encrypted-standard-password-pass.docx`, and the other samples are present. Today the standard case is passed over, the tika case is checked, and the result is a plain pass. With the change the tika case is checked just the same, and the test then ends as skipped with "not in the corpus: encrypted-standard-password-pass.docx". With every file present the string stays empty, so the outcome is what the expectations decide.

A real failure must not be hidden by the skip. If a package does not open, `ASSERT_TRUE` leaves the test before the skip is reached, and the test fails. If the words or the number of password queries are wrong, the `EXPECT` failures are already recorded, and GoogleTest reports a test with both a failure and a skip as failed. The comment on missing files needs to describe the new result, since a single absence now affects how the whole test is reported.

@@ -306,7 +306,8 @@
 
 TEST(DocxEncryption, PackagesOtherWritersEncryptedOpen) {
   // ZEDA_CORPUS_DIR is joined to "/docx" as a string literal. Without that folder the whole test
-  // is skipped; a single missing file skips only its own case.
+  // is skipped. A single missing file leaves out only its own case: the files that are there are
+  // still opened, and then the test is reported as skipped, with the missing ones named.
   const std::filesystem::path corpus = ZEDA_CORPUS_DIR "/docx";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
   struct Case {
@@ -319,9 +320,14 @@
       {"encrypted-standard-password-pass.docx", u"pass", "is a password protected document."},
       {"encrypted-password-tika.docx", u"tika", "This is an encrypted Word 2007 File."},
   };
+  // The files not found, each with a space before it.
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (!std::filesystem::exists(corpus / c.file)) continue;
+    if (!std::filesystem::exists(corpus / c.file)) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     DocumentModel model;
     std::vector<std::u16string> answers;
     // An empty password stands for the writers' default, so the handler gets no answers and is
@@ -332,6 +338,9 @@
     EXPECT_NE(MainText(model).find(c.words), std::string::npos) << MainText(model);
     EXPECT_EQ(opened.asked, c.password.empty() ? 0 : 1);
   }
+  // Only after the loop: skipping returns from the test, and the files present must be checked
+  // first. A failure recorded above still counts as a failure.
+  if (!missing.empty()) GTEST_SKIP() << "not in the corpus:" << missing;
 }
 
 // An independent reader decrypts what we wrote; skipped where it is not installed.
